When `velmtool ini` does not find the requested key, it prints the default, exits with status 1 and does not say why. The user cannot tell a missing section from a commented-out line, an entry below a repeated section header, or a name that differs only in case or blanks.

After such a miss, the command should also print one line on standard error that gives the most likely reason, with the line number when a particular line is to blame. It should appear even when notes are silenced. Standard output and the exit status must stay the same. If the file can no longer be read at that point, the command adds nothing.

At the end of `run_ini`, the miss path asks the library a second time with the user's `defaultValue`, prints whatever comes back on `data()`, and returns `kNotFound`. It sends nothing to standard error. The exit status says that the default was used, but not what was wrong with the file or with the request.

That matters because the INI reader has several rules that a person does not see when looking at the file. According to `LineVerdict`, a line can be dropped because it is a comment or has fewer than 3 characters. It can also be kept and still never be found, for instance when it stands above the first header, below a second header of the same section, or below a '[' line that names no section. In each of these cases the user sees the key in an editor while the tool prints the default.

Take a file whose six lines are `[net]`, `host=a`, `[db]`, `user=b`, `[net]` and `port=80`, and a lookup of `port` in `net` with the default `8080`. Today the command prints `8080` and returns `kNotFound`, and that is all. With the new lines it still prints `8080` and still returns `kNotFound`, but the reason on standard error reads: no entry "port" in section "net": line 6, "port", stands below a second header of its section.

A second example is a file with `[net]` on line 1 and `#port=80` on line 2, with the same lookup. The present lines give the same output as before, so the two situations cannot be told apart. The new reason ends with: line 2, "#port", is commented out. The name is shown as it stands in the file, including its '#', so the user can search for it.

The information is already available through `velm::tool_access::walk_ini_file`, which reads the file in the same pieces as the INI reader and hands over a verdict for each one. I prefer that to parsing the file again in the tool, because a second parser could disagree with the library about which lines count. The new `MissedLookup` class keeps track of the current section and of the line number, compares names and ranks the lines that resemble the key, and it leaves the judgement whether a line is dropped or can never be found to the verdict.

One alternative is to send the user to the `ini-dump` command, which has `run_ini_dump` behind it and prints a line for each piece. That output describes the whole file, and the user would still have to work out which line concerns the key in question. The lookup knows both the section and the key, so it can pick out the one line that matters.

I also considered `note` for the message, since `allow_ini_reading` probably uses it for its own remark. The header reserves `note` for remarks that are never a reason a run failed, and it is silent when notes are switched off. A miss ends with a nonzero status, so `report` with `kNotFound` fits better: it prints the subject and the reason and returns the status. The consequence is that quiet mode does not hide this line, and the task says so.

Near misses need a looser comparison than the library's own. `folded` removes spaces and tabs at both ends and lower-cases the rest, and `alike` compares two names in that form. I do not know from here whether the library ignores case or trims keys, and that still has to be checked, but the messages do not depend on it. The class runs only after a failed lookup, so an entry the library accepts as a match never gets this far, and "differs from it in case or blanks" is a true statement about the two names either way.

A section can also be the part that is spelled differently. If the key matches exactly but the entry stands under `[Net]` while the user asked for `net`, the message names the section as the file spells it. If no line resembles the key, `m_sectionRemark` decides: it starts out as "the file has no such section", becomes a pointer to the similar header when there is one, and is cleared once a header matches exactly. In that last case the plain statement that the section has no such entry is the whole reason.

Several lines can resemble the key, so the class ranks them. A line inside the section counts most, then one above the first header or below a '[' line that names no section, and a comment counts least. Without that order, a descriptive comment above a misspelled entry would hide the entry that the user needs to fix. Among lines of equal rank the first one wins, because the comparison with `m_closeness` is strict.

A `secondEntry` line is deliberately passed over. Its key stood earlier in the same section, so the earlier line has already been considered and is the better one to name. A `tooShort` line is worth reporting, though: `a=` has only two characters and is dropped, which is surprising for somebody who wanted an empty value for the key `a`.

Long lines may arrive in more than one piece, so the line counter advances only when `endsLine` is set. The name is taken from the text cut to `length`, up to the first '=', or is the whole line when there is no '='. The names go through `quoted`, which keeps trailing blanks and tabs visible and keeps the message on one line. I leave the values out, since the reason never depends on them.

The file can disappear or become unreadable between the lookup and the walk. `walk_ini_file` then returns false, and whatever the class has gathered by then may be incomplete, so claiming that the section does not exist could be wrong. In that case `run_ini` returns `kNotFound` without a reason, as it does now. The default has already been printed at that point, so the answer on `data()` does not depend on the walk at all.

A test should check standard output and the exit status for a miss first, because scripts probably rely on both. It should then pin the reason for the two example files, for a missing section, for a section that exists without the key, and for an entry above the first header. One case with a comment before a line such as `port` without '=' should show that the line inside the section wins. A successful lookup should print no reason at all.

@@ -1,9 +1,11 @@
 #include "commands.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ini_dump.h"
 #include "output.h"
@@ -15,6 +17,9 @@
 namespace velmtool {
 
 namespace {
+
+using velm::config::LineVerdict;
+using velm::tool_access::IniPiece;
 
 constexpr unsigned int kValueSize = 1024;  // what the library's own callers pass
 constexpr std::size_t kFieldSize = 1025;   // what a field buffer must hold
@@ -39,6 +44,35 @@
     return reason.empty() ? kSuccess : report(path, reason, kUnusableFile);
 }
 
+// text in lower case and without the blanks around it.
+std::string folded(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string core = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : core) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return core;
+}
+
+// Whether two names differ in case and surrounding blanks at most.
+bool alike(const std::string& a, const std::string& b) {
+    return folded(a) == folded(b);
+}
+
+// Why no lookup finds a line with this verdict, or null when the verdict alone
+// does not explain a miss.
+const char* never_found_reason(LineVerdict verdict) {
+    switch (verdict) {
+        case LineVerdict::tooShort: return "has fewer than 3 characters";
+        case LineVerdict::comment: return "is commented out";
+        case LineVerdict::noEquals: return "has no '='";
+        case LineVerdict::aboveFirstHeader: return "stands above the first section header";
+        case LineVerdict::underSecondHeader: return "stands below a second header of its section";
+        case LineVerdict::underNoSection: return "stands below a '[' line that names no section";
+        case LineVerdict::keyTooLong: return "has a key of more than 100 characters";
+        default: return nullptr;
+    }
+}
+
 void print_date(const CVELM_Datum& date) {
     std::fprintf(data(), "%02d.%02d.%04d\n", date.Tag(), date.Monat(), date.Jahr());
 }
@@ -54,6 +88,74 @@
     for (char c : line) count += c == delimiter;
     return count;
 }
+
+// Watches the pieces of an INI file for the line that best explains why a
+// lookup of key in [section] found nothing.
+class MissedLookup {
+  public:
+    MissedLookup(const std::string& section, const std::string& key) : m_section(section), m_key(key) {}
+
+    void take(const IniPiece& piece) {
+        std::string line = std::string(piece.text).substr(0, piece.length);
+        if (piece.verdict == LineVerdict::header || piece.verdict == LineVerdict::secondHeader) {
+            take_header(line.substr(1, line.size() - 2));
+        } else if (piece.verdict == LineVerdict::namesNoSection) {
+            m_inSection = false;
+        } else {
+            take_entry(line, piece.verdict);
+        }
+        if (piece.endsLine) ++m_line;
+    }
+
+    std::string reason() const {
+        std::string text = "no entry " + quoted(m_key) + " in section " + quoted(m_section);
+        const std::string& remark = m_closeness > 0 ? m_entryRemark : m_sectionRemark;
+        return remark.empty() ? text : text + ": " + remark;
+    }
+
+  private:
+    void take_header(const std::string& name) {
+        m_inSection = alike(name, m_section);
+        m_sectionName = name;
+        if (name == m_section) {
+            m_sectionRemark.clear();
+        } else if (m_inSection && !m_sectionRemark.empty()) {
+            m_sectionRemark = "line " + std::to_string(m_line) + " spells the section " + quoted(name);
+        }
+    }
+
+    void take_entry(const std::string& line, LineVerdict verdict) {
+        bool outside = verdict == LineVerdict::aboveFirstHeader || verdict == LineVerdict::underNoSection;
+        if (!m_inSection && !outside) return;
+        bool comment = verdict == LineVerdict::comment;
+        std::string name = line.substr(0, line.find('='));
+        std::size_t start = comment ? name.find_first_not_of('#') : 0;
+        if (start == std::string::npos || !alike(name.substr(start), m_key)) return;
+        const char* lost = never_found_reason(verdict);
+        // A second entry is passed over: the first one was looked at already.
+        if (!lost && verdict != LineVerdict::entry) return;
+        int closeness = comment ? 1 : outside ? 2 : 3;
+        if (closeness <= m_closeness) return;
+        m_closeness = closeness;
+        m_entryRemark = "line " + std::to_string(m_line) + ", " + quoted(name) + ", ";
+        if (lost) {
+            m_entryRemark += lost;
+        } else if (name == m_key) {
+            m_entryRemark += "stands in the section spelled " + quoted(m_sectionName);
+        } else {
+            m_entryRemark += "differs from it in case or blanks";
+        }
+    }
+
+    std::string m_section;
+    std::string m_key;
+    int m_line = 1;
+    bool m_inSection = false;   // below a header like the section asked for
+    std::string m_sectionName;  // as the latest header spells it
+    std::string m_sectionRemark = "the file has no such section";
+    int m_closeness = 0;  // of the line in m_entryRemark; 0 while there is none
+    std::string m_entryRemark;
+};
 
 struct EntryPoint {
     const char* name;
@@ -100,7 +202,10 @@
     // The file is read and kept now, so this answer comes from memory.
     VELM_GetPrivateProfileString(section, key, defaultValue, value, kValueSize, file);
     std::fprintf(data(), "%s\n", value);
-    return kNotFound;
+    MissedLookup miss(args[1], args[2]);
+    // A file that went away meanwhile explains nothing; the answer stands.
+    if (!velm::tool_access::walk_ini_file(file, [&miss](const IniPiece& piece) { miss.take(piece); })) return kNotFound;
+    return report(file, miss.reason(), kNotFound);
 }
 
 int run_ini_dump(const Arguments& args) {
